When a link in the menu tree is wrong, the failed build names the row but not which of its up or down links is at fault. A top menu whose Up fails to undo Down is also reported as an open ring. The messages should name the actual slip, so the right table cell is found at once.

Each row of the tree carries four links: upOut, upIn, downOut and downIn. For a top menu, one static_assert joins all four with && and says only that "a sibling" is no top menu, so whoever edits the table has four cells to compare. For a page, the up links share one assertion and the down links another. That leaves two candidates, one for level 1 and one for a logged-in user.

The ring assertion of a top menu has a worse fault, because its message can be untrue. It joins leadsRound and undoesOnRing but always says that Up or Down does not come round again. Suppose three top menus A, B and C where Down goes A, B, C, A and Up is filled in with the same order by mistake. Both keys come back to A, so the ring is closed, yet Up from B leads to C instead of A. Today this stops with the text about an open ring; with separate assertions it says that Up on the top menu does not undo Down.

I give each link its own assertion and put the column name in the message, since that is the name the macro parameters already use. If downIn of a page leads to a page of another menu, the present text is "a down link of page ... leads out of its menu"; the new one starts with "the downIn link of page". The column names stand inside string literals, so the preprocessor does not replace them with the arguments. Pasting the target's value into the text is possible too, but the row and the column already identify the cell.

The conditions are the same ones, only no longer joined, so a tree that compiles today still compiles and a tree that is refused today is still refused. One wrong row can now produce several messages, for example when two links are wrong, and that is useful. Since these are compile-time checks, a trial means setting one link wrong at a time and reading which column the message names, plus the reversed ring above.

@@ -110,10 +110,13 @@
     return ring == pages;
 }
 #define TOP_MENU(name, state, word, number, upOut, upIn, downOut, downIn, firstPage, pagesEsc)                      \
-    static_assert(isTopMenu(upOut) && isTopMenu(upIn) && isTopMenu(downOut) && isTopMenu(downIn),                   \
-                  "a sibling of top menu " #name " is no top menu");                                                \
-    static_assert(leadsRound(TOP_MENUS, state, FIRST_TOP_MENU) && undoesOnRing(TOP_MENUS, state, FIRST_TOP_MENU),   \
+    static_assert(isTopMenu(upOut), "the upOut link of top menu " #name " leads to no top menu");                   \
+    static_assert(isTopMenu(upIn), "the upIn link of top menu " #name " leads to no top menu");                     \
+    static_assert(isTopMenu(downOut), "the downOut link of top menu " #name " leads to no top menu");               \
+    static_assert(isTopMenu(downIn), "the downIn link of top menu " #name " leads to no top menu");                 \
+    static_assert(leadsRound(TOP_MENUS, state, FIRST_TOP_MENU),                                                     \
                   "Up or Down on top menu " #name " does not come round again: the ring of the top menus is open"); \
+    static_assert(undoesOnRing(TOP_MENUS, state, FIRST_TOP_MENU), "Up on top menu " #name " does not undo Down");   \
     static_assert(isPageOf(firstPage, state), "the first page of top menu " #name " is none of its pages");         \
     static_assert(pagesCloseRing(state, firstPage), "the pages of top menu " #name " do not close one ring");       \
     static_assert(isTopMenu(pagesEsc) || hasRow(SAVE_STATES, pagesEsc),                                             \
@@ -123,10 +126,10 @@
     static_assert(isTopMenu(LcdMenu_##menu), "the menu of page " #name " is no top menu");                        \
     static_assert(isNumberUnder(number, LcdMenu_##menu), "the number of page " #name " is none of its menu's");   \
     static_assert(pagesNumbered(number) == 1, "the number of page " #name " is another page's too");              \
-    static_assert(isLinkIn(upOut, LcdMenu_##menu) && isLinkIn(upIn, LcdMenu_##menu),                              \
-                  "an up link of page " #name " leads out of its menu");                                          \
-    static_assert(isLinkIn(downOut, LcdMenu_##menu) && isLinkIn(downIn, LcdMenu_##menu),                          \
-                  "a down link of page " #name " leads out of its menu");                                         \
+    static_assert(isLinkIn(upOut, LcdMenu_##menu), "the upOut link of page " #name " leads out of its menu");     \
+    static_assert(isLinkIn(upIn, LcdMenu_##menu), "the upIn link of page " #name " leads out of its menu");       \
+    static_assert(isLinkIn(downOut, LcdMenu_##menu), "the downOut link of page " #name " leads out of its menu"); \
+    static_assert(isLinkIn(downIn, LcdMenu_##menu), "the downIn link of page " #name " leads out of its menu");   \
     static_assert(undoesOnPageRing(state, LcdMenu_##menu),                                                        \
                   "Up on page " #name " does not undo Down: the ring of its menu's pages is open");
 #include "controller/menu/LcdMenuTree.def"
